A sign-in toast goes away when its display time is over, even while the user has the pointer resting on it to read the message. A long error can vanish mid-sentence. Keep the toast on screen while the pointer is over it, including a toast that appears under the pointer. Once the pointer leaves or the toast is hidden with its form, it should stay only for the time it had left.

The display time runs without regard to the user. `present()` ties `timer_` to the toast's id and starts it with `successTime_` or `errorTime_`, and nothing afterwards looks at the pointer. The event filter reacts only to `Resize` and `Show` of `host_`, where it calls `place()`. A fixed time suits a short message, but someone who moves the pointer onto a toast is most likely still reading it, and that is when it should not disappear.

The presenter owns the timer and already has an event filter, so the hold belongs here. I install the same filter on the view and react to its `Enter` and `Leave`. Qt does not send a widget `Leave` when the pointer moves onto one of its children, so crossing the toast's label does not end the hold. Handling this in `AuthenticationToastView` would require a way for the view to reach the timer, which is more coupling than the feature needs.

On `Enter` I read `remainingTime()`, stop the timer and store that value as its interval, so a plain `start()` later continues with what was left. No extra state is needed, and the next `present()` is unaffected because it passes its own duration to `start()`. Restarting the full time on `Leave` would be simpler still, but brushing the toast repeatedly would then prolong it each time by far more than the hover itself. Take a success toast with a display time of 3000 ms, where the pointer enters at 1000 ms and leaves at 6000 ms. Today the timer fires at 3000 ms, under the pointer. With the hold, about 2000 ms are kept and the toast goes at about 8000 ms. A toast that is never hovered still times out at 3000 ms.

Two cases need care. A new toast can appear right under a resting pointer, so its `Enter` may come before its timer starts. After `start()` I therefore check `underMouse()` and stop the timer at once, which leaves the full time as the interval for when the pointer leaves. The other case is a form that is hidden during a hover: a `Leave` is not something I want to depend on there, so `Hide` resumes the timer as well. Otherwise the toast could stay held forever. Resuming requires `toast_` to be set, so hiding a view whose toast has already been cleared starts nothing. If hiding a replaced view does start the timer, the `start()` for the new toast overrides it.

Tests should send `Enter` to the view and check that the toast outlives its display time, then send `Leave` and check that it goes after the remainder and not after a full period. A second test should hide the view while it is held and expect the toast to expire. Replacing a held toast should give the new one its full time. The existing callers of `present()` and `setDisplayTimes()` need no change.

@@ -79,6 +79,13 @@
     const QUuid id = toast_->id;
     connect(&timer_, &QTimer::timeout, this, [this, id] { expire(id); });
     timer_.start(kind == AuthenticationToast::Kind::success ? successTime_ : errorTime_);
+    if (view->underMouse()) {
+        // The toast appeared under a resting pointer, so its Enter may already be over. stop()
+        // keeps the interval: the full time runs once the pointer leaves.
+        timer_.stop();
+    }
+    // From here on the event filter holds the timer while the pointer is over the toast.
+    view->installEventFilter(this);
     Q_EMIT toastChanged();
 }
 
@@ -122,6 +129,22 @@
     if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         place();
     }
+    // A toast under the pointer is probably being read, so its time stands still. Moving onto a
+    // child of the view sends the view no Leave.
+    if (toast_ && watched == view_.data()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter && timer_.isActive()) {
+            // What is left becomes the interval, so that start() below continues the time instead
+            // of beginning it again. A stopped timer has no remaining time: read it first.
+            const int left = timer_.remainingTime();
+            timer_.stop();
+            timer_.setInterval(left);
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && !timer_.isActive()) {
+            // Hide counts as leaving, or a form hidden under the pointer could keep its toast
+            // forever. When present() hides a replaced view, its own start() follows and wins.
+            timer_.start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
